When a control keyword test fails, the report says too little to act on. What the five lines of a pair printed is run together, with nothing to tell which line printed what, and the carriage returns garble it in a terminal. If a line or the compaction throws, the pair is not named. A failed heap or integrity check gives only false or a number, and the test of the :For variable's name adds no session text.

Make a failure show the session line by line, and the heap's state where the heap is in question. What is checked stays the same.

The sweep over keyword and following lines runs five lines per pair in a fresh workspace, compacts the heap, and then makes three checks. Everything the session prints goes into one string, `printed`, and only the "SYSTEM ERROR" check streams that string into its failure message. The heap check would report that `heap_consistent(ws)` is false, and the integrity check would report a number. The trace adds the pair's name to these three failures, but a reader still has to retype the lines by hand to see what happened.

The `printed` text is also hard to use where it does appear. `run_line` answers what a line printed, without the line itself, and keeps the carriage returns. Suppose one line prints "one\rtwo\r" and the next prints "three\r". Today the message holds "one\rtwo\rthree\r", which a terminal draws over itself, so that little more than "three" remains on screen. Nothing in the string says where the first line's output ends. I want each typed line on its own row, indented by six blanks, with its output below it and a new line for each carriage return. The same input then reads as the first typed line, "one", "two", the second typed line and "three".

The third gap is exceptions. `SCOPED_TRACE` stands after the loop and after `force_gcol`, so it does not exist yet while the lines run. Moving it up is necessary but not sufficient: GoogleTest catches an escaped exception outside the test body, after unwinding has already removed the trace. An exception from any pair would therefore still be reported without the pair's name. This can happen, because `CaptureTask::EndAPLTask` throws `TaskEnded`, and a compaction that finds a damaged heap probably throws as well.

So I wrap both calls in `ASSERT_NO_THROW` and set the trace before the loop. The failure is then recorded while the trace still stands, and the message can carry the session so far. I choose the ASSERT form over the EXPECT form because an escaped exception ends the test today, and going on with a workspace in an unknown state would only add noise. The test fails in the same cases as before. The one difference is that the exception is caught at the call instead of by the framework.

When `run_line` throws, its return value is lost, but whatever the line printed before that is still in `task.output`. That text is in internal characters, so I pass it through `internal_to_utf8`, which the `host/charset.h` header already included here declares. Without this, the message would leave out the most interesting line, the one that threw. If the second line of a pair throws, the report shows the keyword line with its output, followed by the second line with its partial output.

For the heap I add a short description made of four header words: the lowest released object, the garbage count, the heap top and the stack pointer. These are the words that bear on a compaction, and reading them changes nothing. I stream them when `force_gcol` throws, when `heap_consistent` answers false and when `check_integrity` finds something. I considered translating each integrity code into words as well, but the enum in `integrity.h` documents every code. A second table here would have to be kept in step with it.

I keep `printed` as a string of its own and search it for "SYSTEM ERROR" exactly as now, rather than searching the formatted session. The check then depends on what the interpreter printed and not on how I lay out a message. The streamed heap words are evaluated only on failure. The session text is built on every pass, which costs a few short string appends per line and should be small beside running the line.

The second test has the same problem in a smaller form. It runs three lines, discards their output, and then makes three checks with no message at all. If `NEWNAME` lost its value, the report would say only that `find('7')` gave `npos`, and not what was printed instead. I run the same three lines in the same order while recording the session. I also keep the answer to `NEWNAME` in a variable so that it can be both searched and shown. The three checks keep their order and their conditions.

No new case is needed to pin this down, since the passing path asserts what it did before. Two details deserve care in review. The trace must precede the first `ASSERT_NO_THROW`, and the output of a throwing line must come from `task.output` and not from the still empty `output`. The new code needs `<algorithm>` for `std::replace`, and I include `workspace.h` directly because the header words and `rd32` come from it.

@@ -5,6 +5,7 @@
 // its name and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/charset.h"
@@ -12,6 +13,7 @@
 #include "interpreter/workspace/heap.h"
 #include "interpreter/workspace/integrity.h"
 #include "interpreter/workspace/symtab.h"
+#include "interpreter/workspace/workspace.h"
 #include "tests/unit/support/test_workspace.h"
 
 namespace zema {
@@ -27,6 +29,20 @@
   CaptureTask task;
   CurrentTask current{&task};
 };
+
+// One typed line and what it printed, for a failure message: a new line for
+// each carriage return, which a terminal would show as lines overwritten.
+std::string transcript_entry(const std::string& typed, std::string printed) {
+  std::replace(printed.begin(), printed.end(), '\r', '\n');
+  return "\n      " + typed + "\n" + printed;
+}
+
+// The header words that bear on a compaction, for a failure message.
+std::string heap_words(Ws ws) {
+  return "lowest released " + std::to_string(rd32(ws, hdr::LowestReleased)) + ", garbage " +
+         std::to_string(rd32(ws, hdr::Garbage)) + ", heap top " + std::to_string(rd32(ws, hdr::HeapTop)) +
+         ", stack pointer " + std::to_string(rd32(ws, hdr::StackPointer));
+}
 
 constexpr const char* kKeywordLines[] = {
     ":If 1", ":If 0", ":ElseIf 1", ":AndIf 1", ":OrIf 0", ":Else", ":EndIf", ":While 1", ":While 0", ":Until 0",
@@ -48,14 +64,19 @@
       TestWorkspace tw;
       const Ws ws = tw.ws();
       task.wsBase = ws;
-      std::string printed;
-      for (const char* line : {keyword, following, "Y←⍳6000", "1÷0", "Y←⍳7000"})
-        printed += test::run_line(line, task, ws);
-      force_gcol(ws);
       SCOPED_TRACE(std::string(keyword) + " then " + following);
-      EXPECT_EQ(printed.find("SYSTEM ERROR"), std::string::npos) << printed;
-      EXPECT_TRUE(heap_consistent(ws));
-      EXPECT_EQ(check_integrity(ws), IF_OK);
+      std::string printed, transcript;
+      for (const char* line : {keyword, following, "Y←⍳6000", "1÷0", "Y←⍳7000"}) {
+        std::string output;
+        ASSERT_NO_THROW(output = test::run_line(line, task, ws))
+            << transcript << transcript_entry(line, internal_to_utf8(task.output));
+        printed += output;
+        transcript += transcript_entry(line, output);
+      }
+      ASSERT_NO_THROW(force_gcol(ws)) << heap_words(ws) << transcript;
+      EXPECT_EQ(printed.find("SYSTEM ERROR"), std::string::npos) << transcript;
+      EXPECT_TRUE(heap_consistent(ws)) << heap_words(ws) << transcript;
+      EXPECT_EQ(check_integrity(ws), IF_OK) << heap_words(ws) << transcript;
     }
   }
 }
@@ -64,12 +85,14 @@
   TestWorkspace tw;
   const Ws ws = tw.ws();
   task.wsBase = ws;
-  test::run_line(":For NEWNAME :In 7 8", task, ws);
-  test::run_line("Y←⍳5000", task, ws);
-  test::run_line("1÷0", task, ws);
-  EXPECT_NE(test::symbol_entry("NEWNAME", ws), 0u);
-  EXPECT_NE(test::run_line("NEWNAME", task, ws).find('7'), std::string::npos);
-  EXPECT_TRUE(heap_consistent(ws));
+  std::string transcript;
+  for (const char* line : {":For NEWNAME :In 7 8", "Y←⍳5000", "1÷0"})
+    transcript += transcript_entry(line, test::run_line(line, task, ws));
+  EXPECT_NE(test::symbol_entry("NEWNAME", ws), 0u) << transcript;
+  const std::string value = test::run_line("NEWNAME", task, ws);
+  transcript += transcript_entry("NEWNAME", value);
+  EXPECT_NE(value.find('7'), std::string::npos) << transcript;
+  EXPECT_TRUE(heap_consistent(ws)) << heap_words(ws) << transcript;
 }
 
 }  // namespace
